When the rig scene file loads without an expected object or component, ASceneFileSetsEveryStage dereferences a null pointer instead of saying what is missing. It should fail with a message naming the missing part. The temporary folder should also be deleted when the test stops early.

The test loads "Rig", runs one frame and then calls GetComponent directly on the result of Find("Main Camera") and Find("Chase"). Scene::Find returns nullptr when no active object has the name, and GetComponent returns nullptr when the component is absent. The expectations after that dereference brain and vcam, and the fieldOfView check dereferences the Camera in the same way. A scene that loads wrongly is exactly what this test exists to catch, yet it most likely ends in a crash that takes the rest of the test binary with it.

Suppose "Chase" is missing from the loaded scene. At present Find gives nullptr, GetComponent is called on it, and the behaviour is undefined with no message. With the new lines the test stops at "no active object 'Chase' in the loaded scene". If the object exists but its VirtualCamera does not, vcam is null and the first read of vcam->priority goes wrong; now the failure reads "no VirtualCamera on 'Chase'". I include "Player" in the name check because a later expectation on follow probably looks it up as well.

These checks have to be ASSERT_NE, since EXPECT_NE would carry on into the same null dereference. A fatal assertion returns from the test body, however, and that would skip the remove_all at the end. The same cleanup is already skipped today when LoadSceneNow throws LoadError. So the folder needs an owner whose destructor deletes it, rather than a second remove_all before each return. That owner is declared outside the inner scope, so the engine is still destroyed before the folder goes, on an early return and on an exception too.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Dropping that code would hide a failed deletion, which currently throws and fails the test, so EXPECT_FALSE reports it with the path and the system's message. The owner is created before create_directories; if that call throws, deleting a folder that does not exist is not an error. With a correct scene file every new assertion holds and the existing expectations run as before.

@@ -409,6 +409,15 @@
 
 TEST(CameraRigFileTest, ASceneFileSetsEveryStage) {
     const auto root = std::filesystem::temp_directory_path() / ("vesk-camera-" + std::to_string(::getpid()));
+    // Deletes the folder however the test ends, also when an assertion returns early or a load throws.
+    struct FolderRemover {
+        std::filesystem::path folder;
+        ~FolderRemover() {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+        }
+    } remover{root};
     std::filesystem::create_directories(root / "scenes");
     // References are given by object name. The two components set many fields that differ from the
     // values checked in other tests, so reading them back shows that the file was applied.
@@ -424,8 +433,15 @@
         auto engine = test::MakeEngine(root.string());
         engine->Scenes().LoadSceneNow("Rig");
         engine->Frame(kFrame);
+        // Checked before they are used, so that a scene that loads wrongly fails by name, not by a crash.
+        for (const char* name : {"Player", "Main Camera", "Chase"}) {
+            ASSERT_NE(engine->ActiveScene().Find(name), nullptr) << "no active object '" << name << "' in the loaded scene";
+        }
         auto* brain = engine->ActiveScene().Find("Main Camera")->GetComponent<CameraBrain>();
         auto* vcam = engine->ActiveScene().Find("Chase")->GetComponent<VirtualCamera>();
+        ASSERT_NE(brain, nullptr) << "no CameraBrain on 'Main Camera'";
+        ASSERT_NE(brain->GetComponent<Camera>(), nullptr) << "no Camera on 'Main Camera'";
+        ASSERT_NE(vcam, nullptr) << "no VirtualCamera on 'Chase'";
         EXPECT_FLOAT_EQ(brain->defaultBlendTime, 1.5f);
         EXPECT_EQ(brain->blendEase, Ease::Linear);
         EXPECT_EQ(vcam->priority, 12);
@@ -440,7 +456,6 @@
         // first live camera is cut to.
         EXPECT_FLOAT_EQ(engine->ActiveScene().Find("Main Camera")->GetComponent<Camera>()->fieldOfView, 70);
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
